The tests of how a link object is given back can pass when it goes wrong. The holder test accepts a move that releases the object instead of handing it over, and it does not check that an object still held at the end of its scope is released. The relative-library test does not check the release at all. Both tests should fail in these cases, because an object released early is used after it is gone.

The holder test reads its counters too late to tell a hand-over from an early release. After `second` is constructed from `first`, it checks only that `first` is empty. The next look at `a.released` comes after `second` has been assigned a new holder, and by then 1 is the right value whether `a` was released by the assignment or already by the move. The same happens with `b`: its counter is read only after `second.Reset()`, when 1 is expected in any case.

Suppose the move constructor released the object and left both holders empty. Under the present lines `first` is empty, `a.released` is 1 before the assignment and still 1 after it, and the test passes. Under the new lines `second.Get()` is null where `&a` is expected, and `a.released` is 1 where 0 is expected. Likewise, suppose the move assignment only reset its target and took nothing over. The temporary would then release `b` as it is destroyed, `second.Reset()` would do nothing, and the present check would still read 1. With the new checks, `second.Get()` is compared with `&b` and `b.released` with 0 before the `Reset`, so both fail.

The end of the scope is a separate gap. Both holders are empty by then, so a destructor that did nothing would pass as well. I give `second` a third object, `c`, after the repeated `Reset`, and leave it there. Its counter must be 0 inside the scope and 1 after it. The comment above the test says that the end of the scope releases nothing more, which stops being true, so it has to change too. `CParlinkHolder` already nulls the source in its move constructor and calls `Reset` in its destructor, so I expect these checks to hold without any change to the program.

In the relative-library test, the holder gets an object from `plugins/libcopy.so`, asks for its version and goes out of scope after the last check, so nothing observes the release. The copied file is a separate library, and it probably keeps counters separate from those of the file it was copied from. I therefore load `copy` through `QLibrary` and resolve `KxStubCreated` and `KxStubReleased` from it. I compare differences, as a count from zero would depend on what was loaded before. With the holder alive, the differences should be 1 created and 0 released, and after `holder.Reset()` 1 released.

I could rely on the counting object alone and leave the library test as it is. That would cover the holder's own rules, but not that the object made from a relative name reaches the library's `Release` exactly once. An explicit `Reset` is enough there, since the destructor is pinned down by `c`. The existing checks all stay, and the new ones sit between them, at the moments when a wrong release would still be visible.

@@ -167,9 +167,21 @@
     WriteRegistry("[kxc.parlinkx2]\n library = plugins/libcopy.so \n");
     EXPECT_EQ(RegisteredComponentLibrary(ProgramFolder()), QFileInfo(copy).absoluteFilePath());
     CParlinkHolder holder;
+    // The copy is a library of its own, so its counters are read from the copy itself.
+    QLibrary copied(copy);
+    ASSERT_TRUE(copied.load()) << copied.errorString().toStdString();
+    auto copyCreated = reinterpret_cast<int (*)()>(copied.resolve("KxStubCreated"));
+    auto copyReleased = reinterpret_cast<int (*)()>(copied.resolve("KxStubReleased"));
+    ASSERT_TRUE(copyCreated && copyReleased);
+    const int copyCreatedBefore = copyCreated(), copyReleasedBefore = copyReleased();
     EXPECT_EQ(Create(&holder), ExchangeCode::kOk);
     EXPECT_TRUE(holder);
     EXPECT_EQ(holder->GetComponentVersion(), "stub");
+    // The object lives as long as the holder keeps it and goes back to its library once.
+    EXPECT_EQ(copyCreated() - copyCreatedBefore, 1);
+    EXPECT_EQ(copyReleased() - copyReleasedBefore, 0);
+    holder.Reset();
+    EXPECT_EQ(copyReleased() - copyReleasedBefore, 1);
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
@@ -191,21 +203,31 @@
 };
 
 // A moved-from holder is empty; assigning a new holder releases the old object; Reset releases the
-// current one; a second Reset on an empty holder and the end of the scope release nothing more.
+// current one; a second Reset on an empty holder releases nothing more; the end of the scope
+// releases the object still held. The counters are also read before each release is due, so that
+// a move which releases the object instead of handing it over is caught.
 TEST(ParlinkHolder, ReleasesOnceThroughMovesAndReset) {
-    CCountingObject a, b;
+    CCountingObject a, b, c;
     {
         CParlinkHolder first(&a);
         CParlinkHolder second(std::move(first));
         EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), &a);
+        EXPECT_EQ(a.released, 0);
         second = CParlinkHolder(&b);  // gives a back
         EXPECT_EQ(a.released, 1);
+        EXPECT_EQ(second.Get(), &b);
+        EXPECT_EQ(b.released, 0);
         second.Reset();
         EXPECT_EQ(b.released, 1);
+        EXPECT_FALSE(second);
         second.Reset();
+        second = CParlinkHolder(&c);  // left for the end of the scope
+        EXPECT_EQ(c.released, 0);
     }
     EXPECT_EQ(a.released, 1);
     EXPECT_EQ(b.released, 1);
+    EXPECT_EQ(c.released, 1);
 }
 
 }  // namespace
